The never-reading-client test keeps its traffic bookkeeping in its own body. It has loose counters, a hook on the simulator with a separate guard to undo it, a hand-kept message number, and a "send some messages, then wait for their answers" sequence written out twice. The packet size given to the simulator is also repeated as bare numbers in the packet count.

Please give that bookkeeping one home, so the test reads as its three stages and the packet size is stated once. The traffic and checks must stay as strict. When messages or answers go missing in the awaited stages, the output should say which.

The test for a client that never reads has three stages: a replaced client, a flood, and SIGTERM with a deaf client still connected. Before the first stage starts, the body declares `forwarded` and `packets`, installs a lambda in `sim->on_line`, builds a scope guard to clear that hook, computes `packets_per_answer` and defines the `feed` lambda. The stages then share these locals along with `n` and `size`. A reader has to hold all of this in mind before meeting the first `Deaf_client`.

The clearest duplication is between the first and last stages. The first feeds messages 0 to 24 and waits until `packets` reaches `n * packets_per_answer`. The last saves `packets` in `before`, feeds three more and waits for `before + 3 * packets_per_answer`. These are the same operation written in two forms, and the first form works only because the counter is still zero at that point.

The second duplication is the packet size. `start` passes `--packet-size` with the text `255`, while the test computes `(size + 254) / 255`. If someone changes the simulator's option alone, the expected count is silently wrong. With larger packets the wait would run out for no visible reason, and with smaller ones it would end before the answers are complete. One `packet_size` constant, used in both places, removes that trap.

I put the bookkeeping into a small class, `Echo_feed`, in the anonymous namespace beside `Deaf_client`. It owns the two counters, the number of messages sent and the hook. Its constructor installs the hook and its destructor clears it, so the separate `qScopeGuard` and its include are no longer needed. The reason for the guard still holds: the simulator belongs to the test object and outlives the function, so a lambda that refers to dead counters must not stay behind.

The hook now captures `this`, so a copied `Echo_feed` would leave the hook pointing at the first object, and the destruction of either one would clear it. `Q_DISABLE_COPY` rules that out at compile time. The object is a local that never moves, so the captured pointer stays valid for as long as the hook is set.

`send_next` is the old `feed` with the number handled inside. It saves `forwarded`, sends the message, and waits until a frame goes to the modem or the program drops the client. The second condition matters in the flood, where being dropped is the expected outcome and must not cost a full wait. The number advances even when the send fails, just as `n++` does in the flood loop today.

`send_answered` covers the repeated sequence. It saves `packets`, sends the given number of messages one at a time and waits for the matching number of packets. I take the relative form from the last stage, because it is right at any point in the test. In the first stage it gives the same result as the absolute form, since the counter starts at zero and nothing has been sent yet.

Two examples show that the totals match. A message of 4000 bytes in packets of 255 needs (4000 + 254) / 255 = 16 packets, under both the old expression and the new one. For the first stage, 25 messages mean waiting for 400 packets: today that is `n * packets_per_answer` with `n` at 25, and in `send_answered` it is 0 + 25 * 16. For the last stage, if `packets` stands at 1000 when it begins, both versions wait for 1048.

One looseness of the last stage stays as it is. When the flood loop ends, its last message may still have answer packets on the way, and those count towards the 48. That is already so with the present `before`, and the client is deaf in any case, so I leave the condition alone. Changing when the stage begins would alter the test, and I only want to restructure it.

Moving the loop into a helper has a cost, because one `QVERIFY` around `send_answered` no longer shows by its line whether a send or the final wait failed. A `QVERIFY` inside the helper is no answer, since it returns only from the function it stands in. So the helper returns `bool` and prints a warning first. If message 7 does not go through, the output says that message 7 did not go to the modem, which is more than the present check tells. If packets are missing, it prints the count reached and the count expected.

The flood loop keeps ignoring the result of each send, because a client dropped between the `open` check and the send is normal there. It therefore calls `send_next` directly, which prints nothing. The `qInfo` line reports kilobytes as `n * size / 1024`, where `n` includes the first 25 messages. `sent_kb` computes the same product from the same running total, so the reported figure keeps its meaning.

I also consider splitting the three stages into separate test functions, which would shorten the body further. I decide against it. The memory figure is read at the start of the flood, after the program has already handled the first stage's traffic. A fresh program would probably still be growing to its working size at that moment, and the limit of 2048 kB could then fail for reasons unrelated to a leak. The SIGTERM stage likewise gains from running after clients have been replaced and dropped.

The message builder moves too. It is a private member of the test class with a `size` parameter, and `feed` calls it with the constant 4000. Inside `Echo_feed` it needs only the number, and the comment explaining why 4000 bytes suit the frame limit moves to the constant it describes. The content is unchanged: 3992 letters followed by eight digits, so message 0 ends in 10000000.

No new test is needed, since this is the test's own machinery and its checks are what pin the behaviour. The points to confirm are that 25 and 3 messages are still sent and awaited, that `deaf->open()` is still checked after each wait, and that the hook is cleared on an early return. The last follows from the destructor, because a failing `QVERIFY` returns from the test function and destroys the local object.

@@ -5,7 +5,6 @@
 #include "tests/bridge_process.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +56,63 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The most bytes of an answer that the simulated modem sends back in one packet.
+const int packet_size = 255;
+
+// Sends numbered messages to the echo modem through a client's socket and counts, while the
+// object lives, what the simulator hears of them. The simulator outlives the object.
+class Echo_feed {
+    Q_DISABLE_COPY(Echo_feed)
+public:
+    explicit Echo_feed(Sim& simulator) : sim(simulator)
+    {
+        sim.on_line = [this](const QString& line) {
+            forwarded += line.contains(QLatin1String("send_data_req"));
+            packets += line.contains(QLatin1String("\"cmd\":\"rx\""));
+        };
+    }
+    ~Echo_feed() { sim.on_line = nullptr; }
+
+    // Sends the next message and waits until it goes to the modem or the program drops the client.
+    bool send_next(const Deaf_client& client)
+    {
+        const int before = forwarded;
+        return client.send(message(sent++)) && wait_for([&] { return forwarded > before || !client.open(); });
+    }
+
+    // Sends count messages, one at a time, and waits until the modem has sent back their answers.
+    bool send_answered(const Deaf_client& client, int count)
+    {
+        const int expected = packets + count * packets_per_answer;
+        for (int i = 0; i < count; ++i)
+            if (!send_next(client)) {
+                qWarning() << "message" << sent - 1 << "did not go to the modem";
+                return false;
+            }
+        if (wait_for([&] { return packets >= expected; }))
+            return true;
+        qWarning() << "answer packets:" << packets << "expected:" << expected;
+        return false;
+    }
+
+    // The size of all messages sent so far; their answers are as long.
+    int sent_kb() const { return sent * message_size / 1024; }
+
+private:
+    // The next message goes once a frame went to the modem: should that frame be only the first
+    // part of a message, the rest and the next message still fit the frame limit.
+    static const int message_size = 4000;
+    static const int packets_per_answer = (message_size + packet_size - 1) / packet_size;
+
+    // A message told from others by its number n.
+    static QByteArray message(int n) { return QByteArray(message_size - 8, 'm') + QByteArray::number(10000000 + n); }
+
+    Sim& sim;
+    int forwarded = 0;  // frames forwarded to the modem
+    int packets = 0;    // answer packets sent back
+    int sent = 0;       // messages, and so the number of the next one
+};
+
 }  // namespace
 
 class Test_client_guard : public QObject {
@@ -70,8 +126,6 @@
 private:
     // One echo modem whose answers are as long as its messages, served by the program.
     bool start(const Bridge_options& options);
-    // A message of size bytes, told from others by its number n.
-    QByteArray message(int size, int n) const { return QByteArray(size - 8, 'm') + QByteArray::number(10000000 + n); }
 
     std::unique_ptr<Sim> sim;
     std::unique_ptr<Bridge> bridge;
@@ -100,7 +154,7 @@
 {
     port = free_ports(1).front();
     sim.reset(new Sim({QStringLiteral("%1:echo").arg(QLatin1String(echo_eui))},
-                      {QStringLiteral("--packet-size"), QStringLiteral("255")}));
+                      {QStringLiteral("--packet-size"), QString::number(packet_size)}));
     if (!sim->started())
         return false;
     bridge.reset(new Bridge(sim->port, {{QLatin1String(echo_eui), port, 9999}}, options));
@@ -118,38 +172,18 @@
     options.interframe_delay = 2;
     QVERIFY(start(options));
     const qint64 pid = bridge->process.processId();
-    // The next message goes once a frame went to the modem: should that frame be only the first
-    // part of a message, the rest and the next message still fit the frame limit.
-    const int size = 4000;
     const QString dropped =
         QStringLiteral("Клиент на порту %1 не читает ответы: их непереданный остаток превысил %2 байтов. Соединение "
                        "с клиентом разорвано.")
             .arg(port)
             .arg(unsent_answers_limit * 65535);
 
-    // What the simulator hears: frames forwarded to the modem, answer packets sent back.
-    int forwarded = 0;
-    int packets = 0;
-    sim->on_line = [&](const QString& line) {
-        forwarded += line.contains(QLatin1String("send_data_req"));
-        packets += line.contains(QLatin1String("\"cmd\":\"rx\""));
-    };
-    // The simulator outlives this function and its counters.
-    const auto unhook = qScopeGuard([this] { sim->on_line = nullptr; });
-    const int packets_per_answer = (size + 254) / 255;
-    // One message at a time, once the one before went to the modem.
-    const auto feed = [&](Deaf_client& client, int n) {
-        const int before = forwarded;
-        return client.send(message(size, n)) && wait_for([&] { return forwarded > before || !client.open(); });
-    };
+    Echo_feed echo(*sim);
 
     // A first deaf client is replaced while answers wait for it.
     std::unique_ptr<Deaf_client> deaf(new Deaf_client(port));
     QVERIFY(deaf->connected);
-    int n = 0;
-    for (; n < 25; ++n)
-        QVERIFY(feed(*deaf, n));
-    QVERIFY(wait_for([&] { return packets >= n * packets_per_answer; }));
+    QVERIFY(echo.send_answered(*deaf, 25));
     QVERIFY(deaf->open());
     Deaf_client replacing(port);
     QElapsedTimer clock;
@@ -171,22 +205,19 @@
             deaf.reset(new Deaf_client(port));
             ++drops;
         }
-        feed(*deaf, n++);
+        echo.send_next(*deaf);
     }
     const long rss_end = proc_status_kb(QString::number(pid), "VmRSS");
     qInfo("RSS under a never-reading flood: %ld kB at its start, %ld kB after %lld ms and %d kB of answers; the "
           "client was dropped %d times",
-          rss_start, rss_end, clock.elapsed(), n * size / 1024, drops);
+          rss_start, rss_end, clock.elapsed(), echo.sent_kb(), drops);
     QVERIFY2(bridge->logged(dropped), qPrintable(bridge->log().filter(QStringLiteral("Ошибка")).join(QLatin1Char('\n')).left(2000)));
     QVERIFY(drops > 1);
     // Well below the answers a leak of each would keep (AddressSanitizer's allocator grows regardless).
     QVERIFY(RUVO_ASAN || rss_end - rss_start < 2048);
 
     // The deaf client that came back has more answers than its buffer holds; the program ends anyway.
-    const int before = packets;
-    for (int more = 0; more < 3; ++more)
-        QVERIFY(feed(*deaf, n++));
-    QVERIFY(wait_for([&] { return packets >= before + 3 * packets_per_answer; }));
+    QVERIFY(echo.send_answered(*deaf, 3));
     QVERIFY(deaf->open());
     clock.restart();
     bridge->process.terminate();
